When a file-based import test fails, its report says too little. The huge-file and spectrometer cases run under bare numbers, one success check in the `normaliseObserved` test gives no reason, and the lone-file refusal shares a test with plain text import. Give those cases readable names, have the reports state the file size or sample path, and print the import's error where a success check fails. Also cover a file one byte above the size limit, the BES3T sample chosen by its descriptor, and a companionless file for each spectrometer extension. Every existing check must stay.

The text that matters here is what a developer reads when an import test fails. Two suites, `ObservedImportHugeFile` and `ObservedSpectrometerFile`, take a bare value as their parameter and pass no name generator. Googletest then numbers the cases, so the size just above the limit runs as `ObservedImportHugeFile.isRefused/0` and the `1 << 40` size as `isRefused/1`. The comment above the spectrometer values even explains the numbering: a dot is not allowed in a test name, and the values are file names.

A number is a poor label because it depends on the position in the `Values` list. If somebody puts a new size first, `/0` silently means another file, and a filter that selected one case now selects a different one. Googletest does print the parameter beside the name of a failed test, but a size such as 67108869 takes a moment to recognise as the 64 MiB limit plus 5 bytes.

The cause is simply the parameter type. `std::size_t` and `const char*` have no place for a label, so I give each suite a small struct with a `name` and the value it needs: `HugeFileCase` with `size`, and `SpectrometerCase` with `file`. A generator that returns `info.param.name` then produces the test names, and the three cases become `oneByteAboveTheLimit`, `fiveBytesAboveTheLimit` and `oneTebibyte`.

I could instead keep the bare values and derive a name from them, for example by replacing the dot in `esp.par` with another character. That would work for file names, but it would do nothing for the sizes, where digits are exactly what is hard to read. A struct treats both suites alike, and the name can say why the case exists.

Each struct also needs a `PrintTo`. Without one, googletest would print the parameter of a failed test as raw bytes, which is worse than the number it prints today. I let `PrintTo` write just the name, so the parameter and the test name agree wherever both appear.

That choice takes the plain size out of the parameter text, so I put it back through `SCOPED_TRACE`. A failed check in the 2^40 case then carries "file size in bytes: 1099511627776" next to the name `oneTebibyte`. The spectrometer test traces the full path of the sample in the same way, which also shows which sample directory the build points at. A trace appears only in failure output, so a passing run reads as before.

Success checks deserve the same care. In `servesOtherReadersWithTheSameRules`, `ASSERT_TRUE(result.ok())` stands alone, so a failure there reports just that `ok()` is false. `normaliseObserved` returns an `ObservedImport`, which carries an error text when it fails, so I stream `*result.error` into the assertion. The streamed expression is evaluated only when the assertion fails. The text import at the start of `readsTextAndPassesSpectrometerRefusalsOn` has the same weakness, because it calls `ok()` on a temporary and loses the error with it.

That last test has a second problem: it covers two unrelated things. It imports a text file and then checks that a refusal from the spectrometer reader arrives unaltered, and its name cannot tell which half failed. I split it into `readsText`, which keeps the result in a variable so that its error can be printed, and a suite named `ObservedLonelyFile` for the refusal.

Once the refusal has its own suite, using only `lonely.spc` looks thin. `isSpectrometerFile` accepts four extensions, .dsc, .dta, .par and .spc, and `importObservedSpectrum` sends any such file through `readSpectrometerFile`. If one of the four were missed, the file would go to the text reader, and the user would read a complaint about number formats instead of one about the missing companion. So I cover all four, each under its own name.

For `lonely.dsc` holding the single byte `x`, the reader finds no partner and has to return no points, and the test requires the import's error to equal `raw.error`. A wrong turn into the text reader would instead give the data format message for a line with one field, which should differ from the reader's own wording, so the comparison would fail. The expected text still comes from the reader and not from a literal, so its wording stays free to change.

The four lone files must not end up in one directory. `lonely.par` beside `lonely.spc` has the same stem and would count as a pair, and the refusal would then be about bad contents instead of a missing companion. A parameterised test creates its `TempDir` inside the body, so each case writes exactly one file into a fresh directory. I say so in a comment, because a later rewrite as a loop over names could easily lose that property.

The other two suites each gain one case that a named list makes easy to describe. The present lower size is `kMaxObservedBytes + 5`, so a comparison that is off by one to four bytes would pass unnoticed. `readBoundedFile` is documented to take at most the limit, so `kMaxObservedBytes + 1` must already be refused with `kTooLargeMessage`. I keep the `+ 5` case, since dropping a check is not the aim. For the spectrometer samples I choose `bes3tint.dsc` as well as `bes3tint.dta`, because the reader accepts either file of a pair.

Two comments become wrong with this and need new wording. The one above the sizes speaks of one size just above the limit and the other at 2^40, whereas there are now two near the limit. The one above the samples justifies the numbering, which no longer applies; it should instead say why the cases carry names of their own. The reasoning that zero bytes would also fail as non-text, so that the message proves size is judged first, remains valid and stays.

The visible effect is on test names, the number of cases and the text of failure reports. The numbered names disappear and `readsTextAndPassesSpectrometerRefusalsOn` is gone, so a stored filter that uses one of them would have to be adapted; whether any build script does so still has to be checked. I keep the suite names and the instantiation prefixes `Sizes` and the one used for the samples, so filters on whole suites continue to match. The program itself does not change, and every earlier expectation is still made on the same input.

@@ -236,7 +236,7 @@
     // The ends are 3400 and 3350, so the list is reversed although its lowest field is in the
     // middle. Intensities 10, 20, 30 become -100, 0, 100 and are reversed along with the fields.
     ObservedImport result = normaliseObserved({{3400, 10}, {3300, 20}, {3350, 30}});
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << *result.error;
     EXPECT_EQ(fields(*result.spectrum), (std::vector<double>{3350, 3300, 3400}));
     EXPECT_EQ(intensities(*result.spectrum), (std::vector<double>{100, 0, -100}));
     EXPECT_EQ(result.obsCenter, 1);
@@ -296,30 +296,59 @@
     EXPECT_EQ(*result.error, kNotRegularMessage);
 }
 
-// The parameter is the file size in bytes.
-class ObservedImportHugeFile : public ::testing::TestWithParam<std::size_t> {};
+struct HugeFileCase {
+    const char* name;
+    // In bytes. A size up to kMaxObservedBytes does not belong here, because the test expects the
+    // refusal for size.
+    std::size_t size;
+};
+
+void PrintTo(const HugeFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ObservedImportHugeFile : public ::testing::TestWithParam<HugeFileCase> {};
 
 TEST_P(ObservedImportHugeFile, isRefused)
 {
+    // The name gives the size in words, so a failed check states the number as well.
+    SCOPED_TRACE("file size in bytes: " + std::to_string(GetParam().size));
     TempDir dir;
     const auto file = dir / "huge.txt";
     writeBytes(file, "");
-    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(GetParam())), 0);  // sparse: costs no disk
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(GetParam().size)), 0);  // sparse: costs no disk
     const ObservedImport result = importObservedFile(file);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, kTooLargeMessage);
 }
 
-// One size lies just above the limit and the other is 2^40 bytes, far more than should be loaded
-// into memory. The files consist of zero bytes, which would also fail as non-text, so the expected
-// message shows that size is judged first.
-INSTANTIATE_TEST_SUITE_P(Sizes, ObservedImportHugeFile, ::testing::Values(kMaxObservedBytes + 5, std::size_t{1} << 40));
-
-class ObservedSpectrometerFile : public ::testing::TestWithParam<const char*> {};
+// Two sizes lie just above the limit, the smaller by a single byte, and the third is 2^40 bytes,
+// far more than should be loaded into memory. The files consist of zero bytes, which would also
+// fail as non-text, so the expected message shows that size is judged first.
+INSTANTIATE_TEST_SUITE_P(Sizes, ObservedImportHugeFile,
+                         ::testing::Values(HugeFileCase{"oneByteAboveTheLimit", kMaxObservedBytes + 1},
+                                           HugeFileCase{"fiveBytesAboveTheLimit", kMaxObservedBytes + 5},
+                                           HugeFileCase{"oneTebibyte", std::size_t{1} << 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpectrometerCase {
+    const char* name;
+    // The file the user chooses, relative to the sample directory. Its partner must lie beside it.
+    const char* file;
+};
+
+void PrintTo(const SpectrometerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ObservedSpectrometerFile : public ::testing::TestWithParam<SpectrometerCase> {};
 
 TEST_P(ObservedSpectrometerFile, isOrderedAndNormalisedLikeText)
 {
-    const std::filesystem::path file = std::filesystem::path(VELMORA_BRUKER_DATA) / GetParam();
+    const std::filesystem::path file = std::filesystem::path(VELMORA_BRUKER_DATA) / GetParam().file;
+    SCOPED_TRACE("sample file: " + file.string());
     // The raw read supplies the expected number of points, so the test holds no count for each
     // sample file.
     const SpectrometerReadResult raw = readSpectrometerFile(file);
@@ -338,9 +367,13 @@
     EXPECT_EQ(high->intensity, 100);
 }
 
-// Without a name generator the tests are numbered, which suits these values because a dot is not
-// allowed in a test name.
-INSTANTIATE_TEST_SUITE_P(Bruker, ObservedSpectrometerFile, ::testing::Values("esp.par", "bes3tint.dta"));
+// The cases have names of their own because a dot is not allowed in a test name, so the file names
+// cannot serve. The BES3T pair is chosen once by each of its two files.
+INSTANTIATE_TEST_SUITE_P(Bruker, ObservedSpectrometerFile,
+                         ::testing::Values(SpectrometerCase{"espParameters", "esp.par"},
+                                           SpectrometerCase{"bes3tData", "bes3tint.dta"},
+                                           SpectrometerCase{"bes3tDescriptor", "bes3tint.dsc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObservedImportSpectrum, readsACopiedBes3tPairChosenByItsUpperCaseDescriptor)
 {
@@ -364,22 +397,49 @@
     EXPECT_EQ(result.obsCenter, 512);
 }
 
-TEST(ObservedImportSpectrum, readsTextAndPassesSpectrometerRefusalsOn)
+TEST(ObservedImportSpectrum, readsText)
 {
     TempDir dir;
     writeBytes(dir / "spectrum.txt", "3400 1\n3401 2\n");
-    EXPECT_TRUE(importObservedSpectrum(dir / "spectrum.txt").ok());
-
-    // A single byte with no companion file, which the spectrometer reader has to refuse.
-    writeBytes(dir / "lonely.spc", "x");
-    const SpectrometerReadResult raw = readSpectrometerFile(dir / "lonely.spc");
+    const ObservedImport result = importObservedSpectrum(dir / "spectrum.txt");
+    EXPECT_TRUE(result.ok()) << *result.error;
+}
+
+struct LonelyFileCase {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const LonelyFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ObservedLonelyFile : public ::testing::TestWithParam<LonelyFileCase> {};
+
+TEST_P(ObservedLonelyFile, passesTheReadersRefusalOn)
+{
+    // A single byte with no companion file, which the spectrometer reader has to refuse. Each case
+    // needs a directory of its own, since lonely.par and lonely.spc together would be a pair.
+    TempDir dir;
+    const auto file = dir / GetParam().file;
+    writeBytes(file, "x");
+    const SpectrometerReadResult raw = readSpectrometerFile(file);
     ASSERT_FALSE(raw.points);
-    const ObservedImport result = importObservedSpectrum(dir / "lonely.spc");
+    const ObservedImport result = importObservedSpectrum(file);
     ASSERT_TRUE(result.error);
     // Compared with the reader's own message, so its wording can change without touching this
     // test, but the import must pass it on unaltered.
     EXPECT_EQ(*result.error, raw.error);
 }
 
+// One case for each extension that goes to the spectrometer reader instead of the text reader.
+INSTANTIATE_TEST_SUITE_P(Files, ObservedLonelyFile,
+                         ::testing::Values(LonelyFileCase{"espParameters", "lonely.par"},
+                                           LonelyFileCase{"espData", "lonely.spc"},
+                                           LonelyFileCase{"bes3tDescriptor", "lonely.dsc"},
+                                           LonelyFileCase{"bes3tData", "lonely.dta"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
